When a preview render has been superseded, its result should no longer matter, yet today it can still show. If such a render fails with an exception, it empties the preview and writes a console line, and if its file cannot be decoded it writes one too. A render superseded before its worker starts also still decodes the whole file first. A superseded render should change nothing on screen, write nothing to the console, and skip work it has not begun. Renders that are still wanted should show the same pictures, sizes and failure messages as now.

`renderPreview` states its own rule in a comment: a superseded render changes nothing that is shown and only reports its end. The code follows that rule on most paths, but not on all of them, because each way of ending a render makes its own decision. There are separate owner blocks for a decode failure, for a missing result, for a finished picture and for an exception, and each carries its own version of the check.

The clearest gap is the exception handler in `regeneratePreview`. It writes a console line at once and then posts a block that clears the preview when `token == d.previewToken_`. It never looks at `cancel`. The blocks inside `renderPreview` go through `shown`, which asks for both the matching token and a clear cancel flag, so the handler is the odd one out.

The token alone cannot catch this case. When `regeneratePreview` finds `previewRendering_` set, it calls `cancelPreviewRender()`, sets `previewWanted_` and returns, so `previewToken_` is not advanced. The running render therefore still holds the current token although nobody wants its result, and only the cancel flag says so. The export also calls `cancelPreviewRender`, so a preview can be cancelled without another render being started straight away.

A concrete case shows the effect. Say the running render has token 5, the user selects another image, the flag becomes true, and the decode then throws `std::bad_alloc`. Under the present lines the handler writes the message, the posted block compares 5 with 5, and the preview is emptied before the render that replaces it has produced anything. With the rule applied, that render writes nothing, leaves the current preview alone and only calls `endPreviewRendering(5)`.

The second gap is the decode failure branch. It calls `ci::console` as soon as `rep` is null, before `superseded()` is asked for the first time. The preview itself is safe there because of `shown`, but the console gets a complaint about a picture the user has already left. The third gap is the start of the function: there is no check before `ci::io::decodeFile`, so a worker that starts after its flag was set still reads and decodes the complete file. Moving quickly through a list of large photographs is where that costs most, since the wanted render waits for the useless one to end.

I could patch the three spots separately by adding `cancel` to the handler, moving one check and adding another. That would leave four owner blocks that each have to remember the rule, which is how the handler came to differ. I prefer to separate computing from reporting. One function runs the stages and returns what they came to, and `renderPreview` is then the only place that decides whether the outcome is reported.

The outcome needs a picture, the two size texts and a reason. I make the reason a `std::optional<std::string>` rather than a string where empty means none, because the present code distinguishes the two cases: a decode failure always writes a line, even with an empty `error`, while a workflow that yields no picture stays silent unless `materialised` gave a failure text. `materialised` can fill that same optional directly, so the separate `failure` string goes away. No outcome at all means that the render was superseded.

The stages keep their order: decode, workflow, pixels. The question of supersession is asked before the first stage and after each one. The pixel stage still receives the cancel flag through `materialised`, so it can stop between tiles as before. Decoding and `model::applyFilterChain` are not handed the flag, so one that has begun runs to its end. For that reason I also correct the comment in `regeneratePreview`, which promises a stop within a few tiles when that describes only the pixel stage.

The try block moves into `renderPreview`, around the stages. An exception becomes an ordinary outcome without a picture, whose reason is `ci::describeFailure(e)`, and then meets the same check as any other outcome. For a wanted render the console text is the same as today: the prefix, the path, a colon and the description. The reporting after the try block is not guarded by it, but the present handler also composes its message and posts its block without a guard of its own.

Moving the try has one consequence for the call. `steps` is passed by value, and from a non-mutable lambda that copies the vector, which may allocate. With the try inside the callee, that copy would happen outside any handler. I make the worker lambda `mutable` and move the snapshot in, so nothing is allocated for it there. It also makes the comment about the snapshot dying on the worker more accurate, because today the closure keeps its own pointers to the steps after `steps.clear()`. `std::function` accepts a mutable callable, and the worker needs its snapshot only for one run.

The result and the end of the render now travel in one owner block instead of two. Inside it the preview is set first and `endPreviewRendering(token)` runs afterwards, which is the order the two queued blocks have today and what the exception handler already does in a single block. The check of token and flag stays in that block too, because the render can be superseded while the block waits on the main queue. The end is reported in every case, since a render that never reports it would probably leave the preview marked as in progress and hold back the next one.

For a wanted render the visible result stays as it is. A 640 by 480 file with no enabled steps, assuming the workflow leaves its size alone, still gives "640 x 480" for both texts, set just before the preview and its path. An undecodable file that is still selected still empties the preview and writes its reason. A render that is too large still empties it with the message from `bitmap.error()`. `renderPreview` keeps its signature, so its declaration needs no change.

A closed work context counts as superseded, as it does now through `isOpen()`. The flag is never set back for a given render and a closed context does not reopen, so once the answer is yes it stays yes. That is why a missing outcome from the stages and the final check in `renderPreview` cannot contradict each other.

Tests should pin down the difference between wanted and superseded endings. With a worker held back in the queue, setting the cancel flag through a second `regeneratePreview()` and then letting the worker run on an undecodable file should leave the current preview untouched and the console silent, and the second render should follow. The same file without supersession should clear the preview and write one line. The exception path is harder to provoke, but it now shares the reporting code with the decode failure, so those two cases cover most of what matters.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace app {
 
@@ -21,7 +23,7 @@
 // rectangle. The render stops early once `cancel` is set.
 std::optional<platform::WindowImage> materialised(const platform::WindowImage& image, double width,
                                                   double height, const std::atomic<bool>& cancel,
-                                                  std::string& error) {
+                                                  std::optional<std::string>& reason) {
     const platform::ImageRep* rep = image.firstRepresentation();
     if (!rep)
         return std::nullopt;
@@ -34,10 +36,65 @@
     options.cancel = &cancel;
     auto bitmap = ci::Context(options).render(recipe);
     if (!bitmap.ok()) {
-        error = bitmap.error();
+        reason = bitmap.error();
         return std::nullopt;
     }
     return platform::WindowImage::fromCIImage(ci::Image::fromBitmap(std::move(bitmap.value())));
+}
+
+// What a render came to: the picture with the sizes that describe it, or no picture and, where
+// it is known, the reason.
+struct PreviewOutcome {
+    std::optional<platform::WindowImage> picture;
+    QString before;
+    QString after;
+    std::optional<std::string> reason;
+};
+
+// True once nobody waits for the render any more; it never turns false again.
+bool isSuperseded(const std::atomic<bool>& cancel, const WorkContext& work) {
+    return cancel.load() || !work.isOpen();
+}
+
+// The stages of a render: decode, workflow, pixels. Nothing once the render is superseded, which
+// is asked before the first stage and after each one.
+std::optional<PreviewOutcome> previewOutcome(const ImageObject& image, const model::Filters& steps,
+                                             const std::atomic<bool>& cancel, const WorkContext& work) {
+    if (isSuperseded(cancel, work))
+        return std::nullopt;
+    std::string error;
+    const auto loaded = platform::WindowImage::fromDecoded(
+        ci::io::decodeFile(platform::pathBytes(image.path()), image.identity()), &error);
+    if (isSuperseded(cancel, work))
+        return std::nullopt;
+    PreviewOutcome outcome;
+    const platform::ImageRep* rep = loaded ? loaded->firstRepresentation() : nullptr;
+    if (!rep) {
+        outcome.reason = error;
+        return outcome;
+    }
+    const int64_t width = rep->pixelsWide();
+    const int64_t height = rep->pixelsHigh();
+    model::FilterChain chain;
+    for (const auto& step : steps)
+        chain.push_back(step->parameterDictionary(width, height, false));
+    outcome.picture = model::applyFilterChain(*loaded, chain);
+    if (isSuperseded(cancel, work))
+        return std::nullopt;
+    if (outcome.picture)
+        outcome.picture =
+            materialised(*outcome.picture, double(width), double(height), cancel, outcome.reason);
+    if (isSuperseded(cancel, work))
+        return std::nullopt;
+    const platform::ImageRep* out = outcome.picture ? outcome.picture->firstRepresentation() : nullptr;
+    if (!out) {
+        outcome.picture.reset();
+        return outcome;
+    }
+    // Both texts are in pixels, so that they can be compared.
+    outcome.before = AppDelegate::formatImageSize(double(width), double(height));
+    outcome.after = AppDelegate::formatImageSize(out->pixelsWide(), out->pixelsHigh());
+    return outcome;
 }
 
 } // namespace
@@ -95,8 +152,9 @@
     }
     setPreviewInProgress(true);
     if (previewRendering_) {
-        // One render at a time: the running one is superseded. It stops within a few tiles, and
-        // the render of what is wanted now starts when it has ended.
+        // One render at a time: the running one is superseded. It stops after the stage it is in
+        // (within a few tiles while it computes pixels), and the render of what is wanted now
+        // starts when it has ended.
         cancelPreviewRender();
         previewWanted_ = true;
         return;
@@ -106,20 +164,8 @@
     const uint64_t token = ++previewToken_;
     previewCancel_ = std::make_shared<std::atomic<bool>>(false);
     work_->startWorker([token, cancel = previewCancel_, image = CurrentImages_[size_t(selection)],
-                        steps = enabledStepSnapshot()](Work& work) {
-        // Running out of memory, or any other failure, leaves the preview empty with a console
-        // line; it never ends the application.
-        try {
-            renderPreview(work, token, cancel, image, steps);
-        } catch (const std::exception& e) {
-            ci::console("renderPreview: ⛔️ " + platform::pathBytes(image->path()) + ": " +
-                        ci::describeFailure(e));
-            work.toOwner([token](AppDelegate& d) {
-                if (token == d.previewToken_)
-                    d.setCurrentPreview(platform::WindowImage());
-                d.endPreviewRendering(token);
-            });
-        }
+                        steps = enabledStepSnapshot()](Work& work) mutable {
+        renderPreview(work, token, cancel, image, std::move(steps));
     });
 }
 
@@ -130,69 +176,37 @@
 
 void AppDelegate::renderPreview(Work& work, uint64_t token, const std::shared_ptr<std::atomic<bool>>& cancel,
                                 const ImageObjectPtr& image, model::Filters steps) {
-    // A superseded render changes nothing that is shown; it only reports its end.
-    const auto superseded = [&] { return cancel->load() || !work.isOpen(); };
-    const auto end = [&] { work.toOwner([token](AppDelegate& d) { d.endPreviewRendering(token); }); };
-    const auto shown = [cancel](const AppDelegate& d, uint64_t t) {
-        return t == d.previewToken_ && !cancel->load();
-    };
-    std::string error;
-    const auto loaded = platform::WindowImage::fromDecoded(
-        ci::io::decodeFile(platform::pathBytes(image->path()), image->identity()), &error);
-    const platform::ImageRep* rep = loaded ? loaded->firstRepresentation() : nullptr;
-    if (!rep) {
-        ci::console("renderPreview: ⛔️ " + platform::pathBytes(image->path()) + ": " + error);
-        work.toOwner([token, shown](AppDelegate& d) {
-            // The view must not go on showing the previous image for this one.
-            if (shown(d, token))
-                d.setCurrentPreview(platform::WindowImage());
-        });
-        end();
-        return;
-    }
-    if (superseded()) {
-        end();
-        return;
-    }
-    const int64_t width = rep->pixelsWide();
-    const int64_t height = rep->pixelsHigh();
-    // Both texts are in pixels, so that they can be compared. They are shown with the picture
-    // they describe, not before it.
-    const QString before = formatImageSize(double(width), double(height));
-
-    model::FilterChain chain;
-    for (const auto& step : steps)
-        chain.push_back(step->parameterDictionary(width, height, false));
-    auto result = model::applyFilterChain(*loaded, chain);
-    std::string failure;
-    if (result && !superseded())
-        result = materialised(*result, double(width), double(height), *cancel, failure);
-    if (superseded()) {
-        end();
-        return;
-    }
-    const platform::ImageRep* out = result ? result->firstRepresentation() : nullptr;
-    if (!out) {
-        // Too large for the memory budget, for one: say why the preview stays empty.
-        if (!failure.empty())
-            ci::console("renderPreview: ⛔️ " + platform::pathBytes(image->path()) + ": " + failure);
-        work.toOwner([token, shown](AppDelegate& d) {
-            if (shown(d, token))
-                d.setCurrentPreview(platform::WindowImage());
-        });
-    } else {
-        const QString after = formatImageSize(out->pixelsWide(), out->pixelsHigh());
-        work.toOwner([token, shown, preview = *result, before, after, path = image->path()](AppDelegate& d) {
-            if (!shown(d, token))
-                return;
-            d.setSelectedOriginalImageSize(before);
-            d.setSelectedConvertedImageSize(after);
-            d.setCurrentPreview(preview, path);
-        });
+    std::optional<PreviewOutcome> outcome;
+    // Running out of memory, or any other failure, leaves the preview empty with a console
+    // line; it never ends the application.
+    try {
+        outcome = previewOutcome(*image, steps, *cancel, work);
+    } catch (const std::exception& e) {
+        outcome.emplace().reason = ci::describeFailure(e);
     }
     // The snapshot dies here on the worker; it was made for it and is shared with nobody.
     steps.clear();
-    end();
+    // A superseded render changes nothing that is shown and says nothing; it only reports its end.
+    if (isSuperseded(*cancel, work))
+        outcome.reset();
+    // Too large for the memory budget, for one: say why the preview stays empty.
+    if (outcome && outcome->reason)
+        ci::console("renderPreview: ⛔️ " + platform::pathBytes(image->path()) + ": " + *outcome->reason);
+    work.toOwner([token, cancel, outcome = std::move(outcome), path = image->path()](AppDelegate& d) {
+        // It can still be superseded while this block waits.
+        if (outcome && token == d.previewToken_ && !cancel->load()) {
+            if (outcome->picture) {
+                // The sizes are shown with the picture they describe, not before it.
+                d.setSelectedOriginalImageSize(outcome->before);
+                d.setSelectedConvertedImageSize(outcome->after);
+                d.setCurrentPreview(*outcome->picture, path);
+            } else {
+                // The view must not go on showing the previous image for this one.
+                d.setCurrentPreview(platform::WindowImage());
+            }
+        }
+        d.endPreviewRendering(token);
+    });
 }
 
 void AppDelegate::endPreviewRendering(uint64_t token) {
